The datafile fuzzer compares the objects, types and bitmap sizes of an accepted file with what the library loads, but it never compares the first object's properties with the loaded ones. It compares the two checks only with each other, so a property misread the same way by both would pass. Pixel positions get a single byte compared, which says little about whether the pixels really lie there. Please have the fuzzer hold the first object's properties against the loaded datafile, and confirm that unpacked pixels lie inside the file and read back the same from it.

For an accepted file, the harness compares the loaded objects with `scan.objects`, and its opening comment promises only objects, types and bitmap sizes. The scan reports more than that. It also gives `first_properties`, the properties of object 0, and a `pixels_at` for each bitmap whose pixels are stored unpacked. Both are results that the program probably relies on without asking the library again, so a wrong value there matters as much as a wrong width.

Today the properties are only compared between the scan of the bytes and the scan of the windowed file. Those two probably share most of their parsing, so a mistake in the shared part gives the same wrong answer twice. Suppose the first object has a NAME property with the text "grass" and both scans report "gras". The ids and texts agree, the file loads, and the run passes. The independent witness is the library, which by the description of `datafile_property` keeps every property it reads, whatever its id.

The pixel comparison is weaker than it looks. It compares one byte at `data + a.pixels_at` with one byte at `b.pixels`. If the scan derives both from the same wrong offset, the byte is compared with itself. Take a 2 by 2 bitmap of depth 16 whose eight bytes of pixels begin at offset 60 of a 68-byte file. If both scans said 61 and `pixels` pointed at the same place, the comparison would still succeed, although the last pixel would then run past the end.

For the properties, I walk the loaded `prop` array alongside `first_properties`, comparing id and text at each step, and then require the array to end where the scan's list ends. Asking the library for each property by id would be shorter, but it would miss a repeated id, a changed order, or an extra property that the scan never saw. Walking the array covers all three. In the example above, "gras" now fails at the string comparison.

Two details of that array need care. It is closed by an entry of type `DAT_END`, as the object array is, so a property whose own id has that value cannot appear as an ordinary entry. The scan may already refuse such a file, but I don't want the harness to depend on that, so the walk skips that id. The texts are compared with `std::strcmp`, because the loaded property carries no length. A NUL inside a text therefore ends the comparison there, which is the most that can be read safely from the loaded side. A null `prop` is accepted only if the scan has no property left to match.

The pixel check becomes a function of its own. It requires `pixels` to be null exactly when `pixels_at` is `NO_PIXELS`, and otherwise to point at `data + pixels_at`. It then works out the fewest bytes the bitmap can take: one per pixel at depth 8, two at 15 and 16, three at any other depth. That many bytes must fit between `pixels_at` and the end of the file. In the earlier example, offset 60 leaves eight bytes for the eight needed and passes, while offset 61 leaves seven and aborts.

I keep three bytes as the lower bound for the deeper formats on purpose. A fourth byte may be stored for some of them, but the harness should not claim an exact layout that it has not confirmed. Comparing against the library's own bitmaps would be stronger still, but the library converts pixels to the editor's colour depth of 16. Reproducing that conversion here would mostly test my copy of it.

The same span is also read back with `read_file_bytes` and compared with the scanned bytes. This is how a windowed scan's pixels have to be fetched, because the window is emptied at the end of the scan and only the offsets survive. The window therefore has to stay open until the objects have been compared, so `close_file_window` and `close` move below that loop. The check runs only when `whole.ok` holds, since the object list is defined only for accepted files. A bitmap without any pixels stops after the bounds check, so no null buffer reaches `std::memcmp`.

In the entry point, the properties are compared right after `check_loaded`, and only when the scan has at least one object, because `loaded[0]` is otherwise the terminator. The opening comment has to name the two new guarantees. What I still want to confirm by running the harness over a corpus is that the library appends properties in file order, as the `first_properties` comment suggests. If it does not, the new comparison will show it on any file whose first object has two different properties.

@@ -1,8 +1,10 @@
 // Checks datafiles of any bytes: a refusal always says why, and every file
 // the check accepts loads with the library's own loader (which frees
 // memory twice on any file it cannot read whole), holding exactly the
-// objects, types and bitmap sizes that the check saw. The check of the file
-// read forward through a window says just what the check of its bytes says.
+// objects, types and bitmap sizes that the check saw, and on the first
+// object the properties that it saw. The check of the file read forward
+// through a window says just what the check of its bytes says, and unpacked
+// pixels lie in the file where both say they do.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +43,42 @@
     check(n == seen.size());
 }
 
+// The first object's properties as the library kept them, in the file's
+// order. DAT_END closes its list, so a property with that id is never in it.
+static void check_first_properties(const DATAFILE_PROPERTY *loaded, const std::vector<datafile_property> &seen)
+{
+    size_t kept = 0;
+    for (const datafile_property &property : seen) {
+        if (property.id == uint32_t(DAT_END))
+            continue;
+        check(loaded != nullptr && loaded[kept].type != DAT_END);
+        check(uint32_t(loaded[kept].type) == property.id);
+        // The loaded text has no length: a NUL inside it ends the comparison.
+        check(std::strcmp(loaded[kept].dat, property.text.c_str()) == 0);
+        ++kept;
+    }
+    check(loaded == nullptr || loaded[kept].type == DAT_END);
+}
+
+// An accepted object's unpacked pixels: inside the file, where the check
+// points, and the same bytes when read again from the file by their place.
+static void check_pixels(const uint8_t *data, size_t size, const datafile_object &seen, const file_window &file)
+{
+    check((seen.pixels == nullptr) == (seen.pixels_at == NO_PIXELS));
+    if (seen.pixels_at == NO_PIXELS)
+        return;
+    check(seen.pixels == data + seen.pixels_at);
+    // The fewest bytes a pixel takes; a fourth byte of the deepest is not counted.
+    const size_t pixel_bytes = seen.depth == 8 ? 1 : seen.depth == 15 || seen.depth == 16 ? 2 : 3;
+    const size_t least = size_t(seen.width) * size_t(seen.height) * pixel_bytes;
+    check(seen.pixels_at <= size && least <= size - seen.pixels_at);
+    if (least == 0)
+        return;
+    std::vector<uint8_t> again(least);
+    check(read_file_bytes(file, seen.pixels_at, again.data(), least));
+    check(std::memcmp(again.data(), seen.pixels, least) == 0);
+}
+
 // The same bytes as a file, checked through its window.
 static void check_streamed(const uint8_t *data, size_t size, const datafile_scan &whole)
 {
@@ -50,16 +88,17 @@
     std::string problem;
     check(open_file_window("/proc/self/fd/" + std::to_string(fd), DATAFILE_MAX_BYTES, file, problem));
     const datafile_scan streamed = scan_datafile_file(file);
-    close_file_window(file);
-    close(fd);
     check(streamed.ok == whole.ok && streamed.problem == whole.problem);
     check(streamed.objects.size() == whole.objects.size());
     for (size_t n = 0; n < whole.objects.size(); ++n) {
         const datafile_object &a = streamed.objects[n], &b = whole.objects[n];
         check(a.type == b.type && a.width == b.width && a.height == b.height && a.depth == b.depth &&
               a.data_bytes == b.data_bytes && a.pixels_at == b.pixels_at);
-        check(a.pixels_at == NO_PIXELS || std::memcmp(data + a.pixels_at, b.pixels, 1) == 0);
+        if (whole.ok)
+            check_pixels(data, size, b, file);
     }
+    close_file_window(file);
+    close(fd);
     check(streamed.first_properties.size() == whole.first_properties.size());
     for (size_t p = 0; p < whole.first_properties.size(); ++p)
         check(streamed.first_properties[p].id == whole.first_properties[p].id &&
@@ -80,6 +119,8 @@
     DATAFILE *loaded = load_checked_bytes(std::vector<uint8_t>(data, data + size), problem);
     check(loaded != nullptr);
     check_loaded(loaded, scan.objects);
+    if (!scan.objects.empty())
+        check_first_properties(loaded[0].prop, scan.first_properties);
     unload_datafile(loaded);
     return 0;
 }
